A refused fault item can still change the fault set. For example, "garbage=x" is reported as an error yet turns on three garbage bytes, and "duplicate=x", "chunks=3/x" and "error-at=12.5:0" also leave something behind. A refused item should leave the fault set exactly as it was. Leftovers also survive good items: a plain "duplicate" keeps the gap of an earlier "duplicate=200" instead of the documented 50 ms, and "reboot-answer=echo" or "none" keeps the number of an earlier "late" or "exception". The later item should replace the earlier one completely, so that a simulated device shows only the faults that were asked for.

The return value of apply() is supposed to tell the caller whether an item took effect, but for several kinds it does not. Some branches write to the members of the fault set before the whole value has been checked. When the check then fails, apply() returns false with a correct explanation, and the object has changed anyway. Since items accumulate on one object, such a leftover stays and mixes with whatever is applied later.

The garbage branch is the simplest case. It sets garbageBytes to 3 and then lets simParseInt() replace that default if there is a value. simParseInt() leaves its output alone on failure, which is a sound rule, but here the output already holds the new default. On a fresh object, "garbage=x" therefore returns false and leaves garbageBytes at 3 instead of 0. After an earlier "garbage=10", the same refused item turns 10 into 3.

The duplicate branch does the same with its flag: duplicate becomes true before the number is looked at, so "duplicate=x" is refused and yet switches the duplicate on. The chunks branch has two early writes. It resets chunkGapMs to 20 first, and it parses the size straight into chunkSize before it looks at the number of parts or at the gap. "chunks=3/x" thus leaves a size of 3 and a gap of 20, although the user is told that the item is wrong.

In error-at, parseSeconds() and simParseInt() each keep their own promise, but they are chained on two different members. For "error-at=12.5:0" the seconds are good, so errorAtMs becomes 12500. Then the code 0 falls below the lower limit of 1 and the item is refused. The object is left with a time for the error and an errorCode of 0, a combination that no accepted item can produce.

There is a second kind of leftover, and it comes from good items. A plain "duplicate" never touches duplicateGapMs, so after "duplicate=200" the gap remains 200, while the help text promises 50 as the default. The chunks branch deliberately treats this case the other way: its comment says that "chunks=3" means a 20 ms gap even after "chunks=3/50". I want the same rule for duplicate, because the meaning of an item should not depend on an earlier item of its kind.

The reboot-answer branch is already safe against refused values, because each mode changes only after its number has been parsed. However, "echo" and "none" do not touch rebootAnswerValue. After "reboot-answer=late:5000" and then "reboot-answer=echo", the mode is Echo but the value is still 5000. The any() member compares the whole struct with a default one, so it reports a fault although the set behaves like a fresh one. Resetting the number to 0 for the modes without one fixes that.

The file already has the right pattern in parseDelay(): locals hold the numbers until everything has been checked, and only then are the outputs written. I follow it for the values that consist of several parts. parseChunks(), parseErrorAt() and parseRebootAnswer() join it in the anonymous namespace, and each branch in apply() shrinks to one call and its error text. The members can be passed directly as outputs, because the parsers write to them only on success.

An alternative is to work on a copy of the whole SimFaults inside apply() and assign it back at the end. That would cover refused items in one stroke, but it would copy the whole struct for each item, and every branch would have to address its fields through the copy. It would also do nothing for the stale gap and the stale reboot number, which come from accepted items. Local variables where they are needed are the smaller step and match the code that is there.

For garbage and duplicate a separate parser is not worth it, since there is only one optional number. A local starts at the default, simParseInt() may replace it, and the members are assigned after the check. For duplicate I take the starting value from SimFaults{}.duplicateGapMs rather than writing 50 again. The struct already defines that default, and any() already builds a default object in the same way, so the number does not get another home in the code.

Accepted values and limits stay as they are. A chunk size is still 1 to 256 and its gap 0 to 60000, the error code is 1 to 65535, a late reboot answer takes 1 to 600000 ms and an exception 1 to 255. The explanations passed to fail() keep their wording. In parseChunks() I test the part count first, so "chunks=3/50/1" is refused before any number is read. The result of the check is the same, because all the conditions must hold in either order.

Following two inputs through shows the difference. With "garbage=10" and then "garbage=x", the present code ends with garbageBytes at 3, and the new code ends with 10, because the local holding 3 is discarded when the parse fails. With "duplicate=200" and then "duplicate", the present code ends with duplicateGapMs at 200. The new code ends with 50, because the local starts from the struct's default and no value replaces it.

Callers that pass a single good item get what they get today. The neighbours benchmark applies a plain "duplicate", which on an otherwise untouched set means a gap of 50 both before and after. A test passes "reboot-answer=late:5000", which still sets the mode to Late and the number to 5000. Only a caller that repeats a kind on one object, or that goes on using the object after a refusal, can notice a difference.

A few comments have to follow. The one above help() says that the defaults are repeated there and names apply() and the struct as their other homes. The 20 for the chunk gap now lives in a parser, so the comment should mention the parsers as well. The introduction at the top should state the rule itself: an item sets its fields completely or not at all, and a later item replaces an earlier one of its kind. Ranges for refuse-write are the exception, as the help text calls them repeatable.

A test should compare whole objects, since SimFaults has a defaulted operator==. It can apply "garbage=10", "chunks=3/50" and "error-at=12.5:7", keep a copy, then apply "garbage=x", "chunks=4/x", "duplicate=x" and "error-at=20:0", and expect false and an unchanged object each time. A second case should check that "duplicate=200" followed by "duplicate" equals a plain "duplicate". A third should check that any() is false after "reboot-answer=late:5000" followed by "reboot-answer=echo".

@@ -3,7 +3,9 @@
  * them to the user. An item is split at its first '=', and the part before it is compared with the
  * known kinds one after another. Small parsers check numbers against inclusive limits and write
  * their outputs only when the whole text is good. Items accumulate on one object, so several calls
- * build up a combination of faults.
+ * build up a combination of faults. An item sets the fields of its kind completely or, when it is
+ * refused, not at all. A later item replaces an earlier one of the same kind; only the ranges of
+ * refuse-write add up.
  */
 #include "SimFaults.h"
 
@@ -59,6 +61,57 @@
     return true;
 }
 
+// "3" or "3/50": the size of the pieces and the gap between them, 20 ms if none is given.
+bool parseChunks(const QString &text, int *size, int *gapMs) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // Locals as in parseDelay(): "3/x" hands over neither the 3 nor the default gap. The gap starts
+    // anew for each item, so "chunks=3" means 20 ms even after an earlier "chunks=3/50".
+    int pieceSize = 0, gap = 20;
+    if (parts.size() > 2 || !simParseInt(parts[0], 1, 256, &pieceSize) ||
+        (parts.size() == 2 && !simParseInt(parts[1], 0, 60000, &gap)))
+        return false;
+    *size = pieceSize;
+    *gapMs = gap;
+    return true;
+}
+
+// "echo", "none", "late:MS" or "exception:CODE": the mode and its number.
+bool parseRebootAnswer(const QString &text, SimFaults::RebootAnswer *answer, int *number) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString how = parts[0];
+    // Stays 0 for the modes without a number, so "echo" clears what an earlier "late:5000" set.
+    int parsed = 0;
+    // The part count is tested with each word, so "echo:5" and a bare "late" both fail. The
+    // mode changes only after its number has been parsed.
+    if (how == QLatin1String("echo") && parts.size() == 1)
+        *answer = SimFaults::RebootAnswer::Echo;
+    else if (how == QLatin1String("none") && parts.size() == 1)
+        *answer = SimFaults::RebootAnswer::None;
+    else if (how == QLatin1String("late") && parts.size() == 2 &&
+             simParseInt(parts[1], 1, 600000, &parsed))
+        *answer = SimFaults::RebootAnswer::Late;
+    else if (how == QLatin1String("exception") && parts.size() == 2 &&
+             simParseInt(parts[1], 1, 255, &parsed))
+        *answer = SimFaults::RebootAnswer::Exception;
+    else
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// "12.5:7" gives 12500 ms and code 7. A good time with a bad code hands over neither.
+bool parseErrorAt(const QString &text, qint64 *atMs, int *code) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    qint64 ms = 0;
+    int number = 0;
+    if (parts.size() != 2 || !parseSeconds(parts[0], &ms) ||
+        !simParseInt(parts[1], 1, 65535, &number))
+        return false;
+    *atMs = ms;
+    *code = number;
+    return true;
+}
+
 } // namespace
 
 bool SimFaults::apply(const QString &item, QString *error) {
@@ -103,27 +156,27 @@
         return true;
     }
     if (kind == QLatin1String("garbage")) {
-        // The default goes in first and is replaced only by a good number: "garbage" gives 3,
-        // "garbage=10" gives 10.
-        garbageBytes = 3;
-        if (hasValue && !simParseInt(value, 1, 200, &garbageBytes))
+        // The default is replaced only by a good number: "garbage" gives 3, "garbage=10" gives 10.
+        // It waits in a local, so a refused "garbage=x" adds no bytes.
+        int bytes = 3;
+        if (hasValue && !simParseInt(value, 1, 200, &bytes))
             return fail(QStringLiteral("needs a byte count, 1 to 200"));
+        garbageBytes = bytes;
         return true;
     }
     if (kind == QLatin1String("chunks")) {
-        const QStringList parts = value.split(QLatin1Char('/'));
-        // Set anew for each item, so "chunks=3" means a 20 ms gap even after an earlier
-        // "chunks=3/50".
-        chunkGapMs = 20;
-        if (!simParseInt(parts.value(0), 1, 256, &chunkSize) || parts.size() > 2 ||
-            (parts.size() == 2 && !simParseInt(parts[1], 0, 60000, &chunkGapMs)))
+        if (!parseChunks(value, &chunkSize, &chunkGapMs))
             return fail(QStringLiteral("needs SIZE[/GAP_MS]"));
         return true;
     }
     if (kind == QLatin1String("duplicate")) {
+        // Starts from the struct's default, so a plain "duplicate" means that gap even after an
+        // earlier "duplicate=200".
+        int gapMs = SimFaults{}.duplicateGapMs;
+        if (hasValue && !simParseInt(value, 0, 60000, &gapMs))
+            return fail(QStringLiteral("needs milliseconds, 0 to 60000"));
         duplicate = true;
-        if (hasValue && !simParseInt(value, 0, 60000, &duplicateGapMs))
-            return fail(QStringLiteral("needs milliseconds, 0 to 60000"));
+        duplicateGapMs = gapMs;
         return true;
     }
     if (kind == QLatin1String("refuse-write")) {
@@ -143,21 +196,7 @@
         return true;
     }
     if (kind == QLatin1String("reboot-answer")) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        const QString how = parts[0];
-        // The part count is tested with each word, so "echo:5" and a bare "late" both fail. The
-        // mode changes only after its number has been parsed.
-        if (how == QLatin1String("echo") && parts.size() == 1)
-            rebootAnswer = RebootAnswer::Echo;
-        else if (how == QLatin1String("none") && parts.size() == 1)
-            rebootAnswer = RebootAnswer::None;
-        else if (how == QLatin1String("late") && parts.size() == 2 &&
-                 simParseInt(parts[1], 1, 600000, &rebootAnswerValue))
-            rebootAnswer = RebootAnswer::Late;
-        else if (how == QLatin1String("exception") && parts.size() == 2 &&
-                 simParseInt(parts[1], 1, 255, &rebootAnswerValue))
-            rebootAnswer = RebootAnswer::Exception;
-        else
+        if (!parseRebootAnswer(value, &rebootAnswer, &rebootAnswerValue))
             return fail(QStringLiteral("needs echo, none, late:MS or exception:CODE"));
         return true;
     }
@@ -172,18 +211,15 @@
         return true;
     }
     if (kind == QLatin1String("error-at")) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        // "12.5:7" gives errorAtMs 12500 and errorCode 7.
-        if (parts.size() != 2 || !parseSeconds(parts[0], &errorAtMs) ||
-            !simParseInt(parts[1], 1, 65535, &errorCode))
+        if (!parseErrorAt(value, &errorAtMs, &errorCode))
             return fail(QStringLiteral("needs SECONDS:CODE, code 1 to 65535"));
         return true;
     }
     return fail(QStringLiteral("unknown kind"));
 }
 
-// The defaults 3, 20, 50 and 4 are repeated here as text, so a change to one in apply() or the
-// struct needs the same change here.
+// The defaults 3, 20, 50 and 4 are repeated here as text, so a change to one in apply(), the
+// parsers above or the struct needs the same change here.
 QString SimFaults::help() {
     return QStringLiteral(
         "  no-answer          never answer\n"
